The MP4 sample table check knows the basic tables but not the sample-to-group table (sbgp) or the two auxiliary information tables, sizes (saiz) and offsets (saio). If one of these claims more entries than its box holds, the check still answers that the tables fit, so a visibly damaged file passes as sound. Please have the check cover these three tables too, in the versions and optional fields that move their count. Files damaged this way should now be reported as not fitting. Intact files, and the tables already covered, must get the same answer as today.

The check for counted tables rests on entryBytes, which maps a box type to the size of one entry and returns 0 for a type it does not know. At the end of tableFits, a size above 0 leads to a comparison of the count with the payload, and a size of 0 falls through to return true. The types sbgp, saiz and saio are not in entryBytes, so whatever count they carry, the answer is that they fit.

All three are real per-sample tables with a count and fixed-size entries, which is exactly what this code judges. They live next to the tables it already knows, in a track's sample table box or in a track fragment, and the walk probably descends into both of those already. The gap is therefore only in what the code knows about the layouts, not in how it finds the boxes.

The obvious step is to add the three names to entryBytes, but that gives wrong results. The final comparison reads the count at offset 4 and assumes that the entries start at offset 8. In an sbgp box, offset 4 holds the grouping type, a four-character code. For the common type "roll", those four bytes read as a number are 1919904876, so an intact audio file with roll groups would be judged damaged. The position of the count has to become part of what is looked up.

I therefore replace entryBytes with layoutOf, which returns a small TableLayout of countOffset and entryBytes. In every one of these tables the entries follow directly after the four-byte count, so the start of the entries is countOffset + 4 and needs no field of its own. The alternative is a separate branch in tableFits for each new type, like the one for trun. That would repeat the same comparison three times with different offsets, whereas the lookup keeps a single comparison for all of them.

The layouts differ in small ways that matter. An sbgp box has its count at offset 8 in version 0, and at offset 12 in version 1, where a grouping parameter comes first; each entry takes 8 bytes. The auxiliary boxes carry an optional type and parameter, 8 bytes together, when the lowest flag is set, so their own fields start at offset 4 or 12. In saio the count stands right there, and each offset takes 4 bytes in version 0 and 8 bytes in later versions. In saiz a one-byte default size comes before the count, which puts the count at offset 5 or 13.

The default size in saiz also decides whether there are entries at all. If it is not 0, it holds for every sample and no list follows, so a large count says nothing about the box. In that case layoutOf returns an entry size of 0 and the box passes, as it does today. Only a default size of 0 means one byte per sample, and only then is the count compared with the payload.

The buffer in tableFits has to grow with this. It is 12 bytes now, while the furthest count, in saiz with the optional fields, occupies offsets 13 to 16, so 17 bytes are needed. The number of bytes read is still the smaller of the payload and the buffer, so a short box is not read past its end. The buffer starts out as zeros, so looking at the default size in a truncated saiz box is harmless. If the count itself is incomplete, the new test of headBytes against the start of the entries returns true, because there is no count to judge.

Take an sbgp box of version 0 with a 20-byte payload, which is 12 bytes of fields and room for one entry. If its count says 1000, the present code gets 0 from entryBytes and returns true. With the new layout, 1000 * 8 is 8000, which is more than 20 - 12, so the result is false. With a count of 1, the comparison is 8 <= 8 and the box still fits.

For the tables already known, every layout has countOffset 4 and the same entry size as before, including 20 or 12 for elst depending on its version. The entries then start at offset 8, and the comparison is the same as the present one. The extra length test cannot trigger for them, because shorter payloads are caught by the check for fewer than 8 bytes near the top. AacReader.cpp calls this check for streams that are not ADTS, so it probably turns away files with the newly recognised damage without any change of its own.

Tests should pin down each new table with a count that fills its box exactly and with one entry too many. They should cover both sbgp versions, both saio entry sizes, and the auxiliary tables with and without the optional fields. A saiz box with a nonzero default size and a large count must pass, and so must a box that ends before its count does. An intact file with roll groups is worth having as well, since it guards against reading the grouping type as a count.

@@ -8,6 +8,14 @@
 namespace
 {
 constexpr int maxDepth = 8;
+
+/** Where a counted table keeps its four-byte count in the payload of its box, and the bytes each
+    entry takes. The entries follow the count. */
+struct TableLayout
+{
+    int countOffset;
+    int entryBytes;
+};
 
 struct Walk
 {
@@ -21,23 +29,40 @@
 
     juce::uint32 be32 (const unsigned char* p) const { return (juce::uint32) juce::ByteOrder::bigEndianInt (p); }
 
-    /** Bytes each entry of a counted table takes, 0 for a box that is not one; the count follows
-        the version and flags at offset 4 of the payload (offset 8 for a size table). */
-    static int entryBytes (const char* type, juce::uint32 versionAndFlags)
+    /** The layout of a counted table, with no entry bytes for a box that is not one or that lists
+        no entries. head is the start of the payload, with zeros where the payload is shorter.
+        The sample size tables (stsz, stz2) and fragment runs (trun) are not looked up here. */
+    static TableLayout layoutOf (const char* type, juce::uint32 versionAndFlags, const unsigned char* head)
     {
+        const auto version = versionAndFlags >> 24;
+
         if (std::memcmp (type, "stco", 4) == 0 || std::memcmp (type, "stss", 4) == 0 || std::memcmp (type, "stps", 4) == 0)
-            return 4;
+            return { 4, 4 };
 
         if (std::memcmp (type, "co64", 4) == 0 || std::memcmp (type, "stts", 4) == 0 || std::memcmp (type, "ctts", 4) == 0)
-            return 8;
+            return { 4, 8 };
 
         if (std::memcmp (type, "stsc", 4) == 0)
-            return 12;
+            return { 4, 12 };
 
         if (std::memcmp (type, "elst", 4) == 0)
-            return (versionAndFlags >> 24) == 1 ? 20 : 12;
+            return { 4, version == 1 ? 20 : 12 };
 
-        return 0;
+        // The grouping type comes before the count, and in version 1 a parameter of it too.
+        if (std::memcmp (type, "sbgp", 4) == 0)
+            return { version == 1 ? 12 : 8, 8 };
+
+        // Auxiliary information may name its type and a parameter before its own fields.
+        const auto auxiliaryStart = (versionAndFlags & 0x1) != 0 ? 12 : 4;
+
+        // A byte for every sample, unless the default size before the count holds for all.
+        if (std::memcmp (type, "saiz", 4) == 0)
+            return { auxiliaryStart + 1, head[auxiliaryStart] == 0 ? 1 : 0 };
+
+        if (std::memcmp (type, "saio", 4) == 0)
+            return { auxiliaryStart, version == 0 ? 4 : 8 };
+
+        return { 4, 0 };
     }
 
     static bool isContainer (const char* type)
@@ -52,7 +77,8 @@
     /** Whether the table's count fits the payload of payloadBytes at position. */
     bool tableFits (const char* type, juce::int64 position, juce::int64 payloadBytes)
     {
-        unsigned char head[12] = {};
+        // Reaches the end of the furthest count, that of a saiz box with its optional fields.
+        unsigned char head[17] = {};
         const auto headBytes = (int) std::min<juce::int64> (payloadBytes, (juce::int64) sizeof (head));
 
         if (headBytes < 8 || ! readAt (position, head, headBytes))
@@ -88,8 +114,16 @@
             return count * 4 * fields <= payloadBytes - 8 - optional && count <= fileLength;
         }
 
-        if (const auto bytes = entryBytes (type, versionAndFlags); bytes > 0)
-            return (juce::int64) be32 (head + 4) * bytes <= payloadBytes - 8;
+        if (const auto layout = layoutOf (type, versionAndFlags, head); layout.entryBytes > 0)
+        {
+            const auto entriesOffset = layout.countOffset + 4;
+
+            if (headBytes < entriesOffset)
+                return true; // ends before its count does
+
+            const auto count = (juce::int64) be32 (head + layout.countOffset);
+            return count * layout.entryBytes <= payloadBytes - entriesOffset;
+        }
 
         return true;
     }
